When the store fails for a moment just as a worker finishes a recording, the finished transcript is thrown away, the task is marked failed with the database's message, and the upload is deleted. The user has to upload and wait again because of a brief outage. A finished result, or a recognition failure, should survive store errors lasting up to a few minutes. Only an error that outlasts that should fail the task, as today. Shutdown must not wait for the store to recover; an outcome still unrecorded then means the task is given back. Time spent recording should not count as recognition time in the metrics.

The weakness is in how `process` treats an exception from the store. The call to `completeTask` sits in the same `try` block as recognition, so a `StoreError` thrown there lands in the general `catch (const std::exception &error)`. That handler is meant for recordings that cannot be recognised, and it calls `failTask` with whatever text the exception carries. A problem with writing the answer is thereby reported as a problem with the audio.

The consequence is worse than a wrong message. If the store has recovered by the time `failTask` runs, which is likely after a dropped connection, the failure is accepted and `finished` becomes true. The code at the end of `process` then removes the upload. The words were recognised and still in memory, yet the task ends as failed and there is no file left to try again with.

Take a one-hour recording where `completeTask` throws "connection lost" once and then works. Today the log says the task failed with "connection lost", `failTask` returns true, and the audio is deleted. With the new code the first offer of the result throws, the worker waits one `idlePoll`, which is 500 ms by default, and the second offer returns true. The task completes with its transcript, and the audio is removed because it really is no longer needed.

So I want to separate what recognition came to from the act of recording it. The `try` block will end with either a `Transcript`, a failure text, or neither when recognition was cancelled. Recording happens afterwards, through one helper, `recordOutcome`, that serves both `completeTask` and `failTask`. A failure deserves the same care as a result: today an exception from `failTask` is only logged, and the task probably has to be claimed and recognised again just to fail the same way.

The simplest alternative is to call `completeTask` a second time inside the existing handler. That covers one dropped connection but not a database restart, and it leaves the two kinds of error mixed together. Another is to leave the task alone after a store error and let its lease run out. That throws away the recognition as well, and every new claim counts towards `maxClaims`, so a few outages could still fail a perfectly good recording.

For the pace of the offers I considered a doubling delay and decided against it. If the outage lasts longer than the lease, idle workers will probably claim the task soon after the store returns, since they ask every `idlePoll`. A worker sleeping through a long delay would lose that race with the finished transcript in hand. Offering again at `idlePoll` gives it a fair chance and needs no new setting. To keep this from filling the log, the helper logs a store error only when its text differs from the previous one.

The offers need a limit, because not every store error is an outage. If the store rejects this one result every time, an endless loop would hold the thread and keep the lease alive for ever. I set the limit at five minutes, counted from the end of recognition. After that a result that could not be recorded becomes a failure with the store's own message, which is what happens immediately today. The same deadline applies to that failure, so it gets a single offer rather than another five minutes.

Retrying also raises the question of an offer whose answer was lost. Suppose `completeTask` writes the result but the connection breaks before it returns. The next call will probably return false, because the worker no longer holds the task, and the code would report that another worker took over and leave the upload behind. After a refusal I therefore read the task back and compare its `resultJson` with the text just offered. Paragraph ids are freshly generated, so a match on a non-empty result means that it is this worker's own.

An empty transcript is the exception, since "[]" looks the same whoever wrote it. Treating that match as accepted is harmless: the task is complete with exactly the same content, and the audio has no further use. If the store does not return the text byte for byte, the comparison simply fails and the outcome is treated as refused. I use the same read-back for failures, with `errorMessage`, so a failure whose answer was lost does not strand its upload.

I do not let the task's `cancel` flag stop the offers. The heartbeat sets the flag when a renewal is refused, and a renewal can be refused precisely because the completion went through and only its answer was lost. The store's reply to the next offer settles the matter either way. The task stays in `m_held` until `process` erases it, so the heartbeat goes on renewing the lease while the worker waits.

Shutdown must stay quick. The wait between offers uses `m_wake` with `m_stopping` as its predicate, so the destructor's `notify_all` ends it at once, and a `wake()` for a new task does not cut it short. One offer is always made, even when the pool is already stopping, so a healthy store still receives a result that is ready. If that offer throws, the task goes back through `releaseTask` instead of being failed. This relies on `releaseTask` leaving a task alone once it has been completed, which is probably so given that only the lease holder may finish one, but it should be checked in the store.

The metrics need a small correction at the same time. At present `took` is computed after `completeTask` returns, so it includes the write. With waits of up to five minutes that would make recognition appear far slower than it was. I will take the time once `paragraphsJson` has produced the text and carry it in `Transcript`, along with the word count and the seconds of audio. As before, `recognised` is called only when the result is accepted.

There is a useful side effect on memory. The samples and the word list are local to the `try` block, so they are freed before any waiting starts. For an hour of 16 kHz 16-bit audio that is about 115 MB, which a worker should not hold through an outage. Only the finished text and a few numbers stay alive while the store is away.

Tests should use a store that throws from `completeTask` a chosen number of times. One throw followed by success should give a completed task, no call to `failTask` and a removed upload. A write that is stored but then throws should also end as completed. Destroying the pool while `completeTask` keeps throwing should return promptly, call `releaseTask` and keep the file. A recogniser that throws, combined with one throw from `failTask`, should end as failed with the recogniser's message.

@@ -2,10 +2,11 @@
  * Runs a pool of recognition threads and one lease-keeping thread against a shared store. Each
  * worker thread builds its own recognizer, then loops: it claims a task, registers it in m_held
  * with a cancel flag, decodes and recognises the audio, and records the result or the failure.
+ * While the store fails, that outcome is offered again every idle poll, for up to recordPatience.
  * Every third of the lease, the heartbeat copies m_held and renews each lease, setting the task's
  * flag when a renewal is refused. m_mutex guards m_stopping, m_wakeups and m_held, and m_wake
- * wakes both idle workers and the heartbeat. paragraphsJson turns the recognised words into the
- * stored result.
+ * wakes idle workers, workers waiting to offer an outcome again, and the heartbeat.
+ * paragraphsJson turns the recognised words into the stored result.
  */
 #include "recognitionworkers.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 // maxParagraphWords caps a paragraph that has no such gap.
 constexpr double paragraphPause = 1.5;
 constexpr size_t maxParagraphWords = 120;
+
+// How long a task's outcome is offered to a store that keeps failing, counted from the end of
+// the recognition. It is limited because a store may refuse one result for good.
+constexpr std::chrono::minutes recordPatience {5};
 
 } // namespace
 
@@ -97,6 +104,52 @@
         + ":" + std::to_string(random() % 100000);
 }
 
+// A finished recognition, with the figures that its log line and the metrics give.
+struct Transcript
+{
+    std::string json;
+    size_t words = 0;
+    double audioSeconds = 0.0;
+    double tookSeconds = 0.0;
+};
+
+enum class RecordState {
+    Accepted, // the store holds the outcome
+    Refused, // the task is no longer this worker's
+    Unanswered, // every offer failed until the time ran out
+    Stopping, // the pool stopped before an offer got through
+};
+
+struct Recording
+{
+    RecordState state;
+    std::string error; // the store's last error, when no offer was answered
+};
+
+// Offers an outcome to the store until the store answers, the time runs out or the pool stops.
+// `offer` returns whether the store took it and throws when the store fails; `pause` waits
+// before the next offer and returns false when the pool is stopping. One offer is always made.
+Recording recordOutcome(const std::string &taskId, const std::string &what,
+                        std::chrono::steady_clock::time_point giveUpAt,
+                        const std::function<bool()> &pause, const std::function<bool()> &offer)
+{
+    std::string lastError;
+    while (true) {
+        try {
+            return {offer() ? RecordState::Accepted : RecordState::Refused, {}};
+        } catch (const std::exception &error) {
+            // An outage repeats one error at every offer; it is logged once.
+            if (error.what() != lastError)
+                logLine("task " + taskId + ": cannot record the " + what + ": " + error.what());
+            lastError = error.what();
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return {RecordState::Unanswered, lastError};
+        if (!pause())
+            return {RecordState::Stopping, lastError};
+    }
+}
+
 } // namespace
 
 // Threads start at once and capture this, so every member they touch must already be built;
@@ -116,7 +169,8 @@
 {
     {
         // Each flag is set under the lock, so recognize() throws RecognitionCancelled and, with
-        // m_stopping already true, process gives the task back before these joins return.
+        // m_stopping already true, process gives the task back before these joins return. A
+        // worker waiting to offer an outcome again stops waiting and gives its task back too.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (auto &[id, held] : m_held)
@@ -136,7 +190,8 @@
         // wake that arrives during the query still ends its next wait at once.
         ++m_wakeups;
     }
-    // All: the lease keeper waits on the same condition.
+    // All: the lease keeper and workers between two offers of an outcome wait on the same
+    // condition.
     m_wake.notify_all();
 }
 
@@ -159,7 +214,8 @@
         logLine("speech recognizer unavailable: " + loadError);
     }
     std::uint64_t seenWakeups = 0;
-    // The pool stops only between tasks; a task in hand is ended through its cancel flag.
+    // The pool stops only between tasks; a task in hand is ended through its cancel flag, or
+    // through m_stopping once its outcome is being recorded.
     while (true) {
         {
             std::unique_lock lock(m_mutex);
@@ -204,6 +260,11 @@
     }
     logLine("task " + task.id + " claimed by " + worker);
     const std::string audioPath = m_options.uploadDirectory + "/" + task.audioFile;
+    // Recognition leaves a transcript, a failure, or neither when it was cancelled. Recording
+    // comes afterwards, so that a store error is not mistaken for a failed recognition.
+    std::optional<Transcript> transcript;
+    std::optional<std::string> failure;
+    bool handBack = false;
     bool finished = false;
     try {
         if (!recognizer)
@@ -227,43 +288,78 @@
             });
         }
         const std::vector<RecognizedWord> words = recognizer->recognize(samples, *cancel);
-        // This is false when another worker took the lease over; the result is then dropped and
-        // the audio is kept for the new holder.
-        finished = m_store.completeTask(task.id, worker, paragraphsJson(words));
+        std::string json = paragraphsJson(words);
+        // Taken before recording, so that a wait for the store does not count as recognition.
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
         const double audioSeconds = static_cast<double>(samples.size()) / recognitionSampleRate;
-        if (finished && m_options.metrics)
-            m_options.metrics->recognised(audioSeconds, took.count());
-        logLine("task " + task.id
-                + (finished ? " completed: " : " result dropped, another worker took it over: ")
-                + std::to_string(words.size()) + " words, " + std::to_string(audioSeconds)
-                + " s of audio in " + std::to_string(took.count()) + " s");
+        transcript = Transcript {std::move(json), words.size(), audioSeconds, took.count()};
     } catch (const RecognitionCancelled &) {
-        bool stopping = false;
         {
             const std::lock_guard lock(m_mutex);
-            stopping = m_stopping;
+            handBack = m_stopping;
         }
         // A cancel comes from shutdown or from a lost lease, and only on shutdown is the task
         // handed back; after a lost lease the store is not written.
-        if (stopping) {
-            logLine("task " + task.id + " given back: the worker is stopping");
-            try {
-                m_store.releaseTask(task.id, worker);
-            } catch (const std::exception &error) {
-                logLine(std::string("cannot give the task back: ") + error.what());
-            }
+        if (!handBack)
+            logLine("task " + task.id + " abandoned: its lease ran out");
+    } catch (const std::exception &error) {
+        // Errors from a missing recognizer or an unheard language end up here too.
+        failure = error.what();
+    }
+
+    // One deadline for both recordings below: a result that could not be recorded in time leaves
+    // its failure a single offer.
+    const auto giveUpAt = std::chrono::steady_clock::now() + recordPatience;
+    // As often as idle workers ask for tasks: after an outage longer than the lease, they would
+    // otherwise claim this one before its outcome is offered again.
+    const auto pause = [this] {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, m_options.idlePoll, [this] { return m_stopping; });
+    };
+    if (transcript) {
+        const Recording recording = recordOutcome(task.id, "result", giveUpAt, pause, [&] {
+            if (m_store.completeTask(task.id, worker, transcript->json))
+                return true;
+            // Either another worker took the lease over, or an earlier offer was stored and only
+            // its answer was lost; the fresh paragraph ids tell the two apart.
+            const std::optional<TaskRecord> stored = m_store.task(task.id);
+            return stored && stored->resultJson == transcript->json;
+        });
+        finished = recording.state == RecordState::Accepted;
+        if (finished && m_options.metrics)
+            m_options.metrics->recognised(transcript->audioSeconds, transcript->tookSeconds);
+        if (recording.state == RecordState::Stopping) {
+            handBack = true;
+        } else if (recording.state == RecordState::Unanswered) {
+            failure = recording.error;
         } else {
-            logLine("task " + task.id + " abandoned: its lease ran out");
-        }
-    } catch (const std::exception &error) {
-        logLine("task " + task.id + " failed: " + error.what());
+            logLine("task " + task.id
+                    + (finished ? " completed: " : " result dropped, another worker took it over: ")
+                    + std::to_string(transcript->words) + " words, "
+                    + std::to_string(transcript->audioSeconds) + " s of audio in "
+                    + std::to_string(transcript->tookSeconds) + " s");
+        }
+    }
+    if (failure) {
+        logLine("task " + task.id + " failed: " + *failure);
+        const Recording recording = recordOutcome(task.id, "failure", giveUpAt, pause, [&] {
+            if (m_store.failTask(task.id, worker, *failure))
+                return true;
+            // As above: an earlier offer may have been stored without its answer arriving.
+            const std::optional<TaskRecord> stored = m_store.task(task.id);
+            return stored && stored->errorMessage == *failure;
+        });
+        finished = recording.state == RecordState::Accepted;
+        handBack = recording.state == RecordState::Stopping;
+        if (recording.state == RecordState::Unanswered)
+            logLine("task " + task.id + " left until its lease runs out: the store keeps failing");
+    }
+    if (handBack) {
+        logLine("task " + task.id + " given back: the worker is stopping");
         try {
-            // Errors from a missing recognizer or an unheard language end up here too, and the
-            // audio is removed only if the store accepts the failure.
-            finished = m_store.failTask(task.id, worker, error.what());
-        } catch (const std::exception &storeError) {
-            logLine(std::string("cannot record the failure: ") + storeError.what());
+            m_store.releaseTask(task.id, worker);
+        } catch (const std::exception &error) {
+            logLine(std::string("cannot give the task back: ") + error.what());
         }
     }
     // Cleared so that the sink, which holds this task's id, cannot report into the next task.
@@ -275,8 +371,9 @@
         const std::lock_guard lock(m_mutex);
         m_held.erase(task.id);
     }
-    // The audio is removed only after this worker's completion or failure was accepted; after a
-    // cancel or a rejected write the file stays for whoever holds the task next.
+    // The audio is removed only once the store holds the completion or failure; after a cancel,
+    // a refusal or an offer that was never answered, the file stays for whoever holds the task
+    // next.
     if (finished) {
         std::error_code ignored;
         std::filesystem::remove(audioPath, ignored);
@@ -301,7 +398,8 @@
                     *holder.cancel = true;
                 }
             } catch (const std::exception &error) {
-                // The store may be back before the lease runs out; try again next time.
+                // The store may be back before the lease runs out; try again next time. A task
+                // whose outcome is still being offered is in m_held too, so it keeps its lease.
                 logLine(std::string("cannot renew a lease: ") + error.what());
             }
         }
